The diagnostic screen tests check what lamps and value boxes show, but never what an attached observer of decoded values is told, and the frames they feed carry no time. A mistake in the raw number, the scaled value, the control number or the frame's time would therefore pass these tests. Please cover the observer for a lamp, lit and unlit, and for a scaled value box, including the time of each frame. Please also cover that the observer stays attached when the screen is rebuilt, and is told and released when the controls are deleted.

DiagnosticScreen has two outputs for a diagnostic frame: the widgets it updates, and the DecodedValueObserver that setObserver attaches. The fixture only serves the first. Its feed helper fills a DiagnosticBuffer and calls processDiagnosticMessages with a length and the buffer, so the third parameter, the LineTime, always takes its default. A test written with feed can look at text(0) afterwards, but it has no way to tell whether a time passes through the screen correctly, and the fixture has no observer to ask.

That matters because the observer receives more than the widget shows. A DecodedValue carries the control number, the raw number from the frame, the scaled value and the time. For a lamp, the raw number is the byte ANDed with the mask, while the value is 1 or 0. A lamp's colour cannot reveal a wrong raw number, and a value box that shows the right text says nothing about the control number or time reported beside it.

I want a small recording observer next to the fixture and an optional time on feed. The time defaults to an empty LineTime, which is what processDiagnosticMessages uses today when feed omits it, so the existing calls to feed keep their meaning. Calling processDiagnosticMessages directly from the new tests would also work, but each call would then have to repeat the buffer filling that feed already does. The recorder stores the decoded values in order, counts the closings, and keeps the control counts before and after a rebuild. It keeps counts because the two definitions are passed by reference, and nothing promises that they outlive the call.

Lifetime needs some care. A screen that still has an observer when it is destroyed probably calls screenClosed on it, since the interface names the closing of the window as one of the occasions. An observer local to a test body would be gone by then. I therefore make it a fixture member declared before screen, so that reverse destruction order removes the screen first. Attaching stays in the tests themselves and comes after load, because building a screen in place of another releases the observer.

For the first test I use a lamp with key 16 and mask 0x06, and a box with key 17, factor 0.5 and offset -40. Giving them different keys means that each matching frame yields one value, so the test does not depend on whether lamps or boxes are updated first. The frame 16, 0x03 at 5000 microseconds on line 2 should give raw 2 and value 1 for control 0. Today feed has no parameter for that time, so the same frame reaches the screen with line 0 and 0 microseconds. With the new parameter, the recorder should hold line 2 and 5000.

The other frames cover the remaining cases. The byte 0x01 shares no bit with 0x06, so the unlit lamp must still be reported, with raw 0 and value 0. Byte 100 in the box gives raw 100 and value 10, because 100 times 0.5 minus 40 is 10. That box is control 2, since the lamp's label takes number 1. A frame with key 18 matches neither indicator and must add nothing, which the size check pins down.

The second test is about attachment. It starts with one box and rebuilds with a label in front of it, so the recorder should see the control counts 1 and 2 and no closing. Byte 21 with factor 2 must then be reported as 42 for control 1. The changed number matters here, because an observer that still heard the old control table would get 0. I load the changed definition with loadScreenFile and pass it to rebuild, because the fixture's load always goes through build.

Finally, deleteControls must notify the observer once and leave observer() null. A frame fed to an empty screen would prove little, because there is nothing left to decode. So the test loads the box again and feeds a matching frame, and the recorder must still hold just the one earlier value. The expectations follow the contract written in the screen and observer headers, so the program itself should need no change.

@@ -46,9 +46,25 @@
     void setTestText(const QString& text) override { testText = text; }
 };
 
+// Keeps what a screen tells its observer: the values in order, how often it closed, and the number
+// of controls before and after the last rebuild.
+struct RecordingObserver final : DecodedValueObserver {
+    std::vector<DecodedValue> values;
+    int closed = 0;
+    std::pair<int, int> rebuilt{-1, -1};
+    void valueDecoded(const DecodedValue& value) override { values.push_back(value); }
+    void screenClosed() override { ++closed; }
+    void screenRebuilt(const ScreenDefinition& before, const ScreenDefinition& after) override
+    {
+        rebuilt = {before.controlCount(), after.controlCount()};
+    }
+};
+
 struct ScreenFixture : ::testing::Test {
     QTemporaryDir dir;
     Host host;
+    // Before the screen, so that it outlives a screen it is still attached to.
+    RecordingObserver observer;
     DiagnosticScreen screen{host};
     test::ErrorCollector errors;
     // Captured before the constructor body sets the C locale, so the destructor restores the
@@ -69,7 +85,7 @@
         return load.loaded;
     }
     const ScreenDefinition& definition() const { return screen.definition(); }
-    void feed(std::initializer_list<std::uint8_t> bytes)
+    void feed(std::initializer_list<std::uint8_t> bytes, LineTime time = {})
     {
         // The number of bytes given becomes the frame length; the leading byte or bytes are
         // matched against each control's key (16 as one byte, 4660 as 0x12 0x34).
@@ -77,7 +93,7 @@
         std::size_t i = 0;
         for (std::uint8_t v : bytes)
             b[i++] = v;
-        screen.processDiagnosticMessages(static_cast<std::uint8_t>(i), b);
+        screen.processDiagnosticMessages(static_cast<std::uint8_t>(i), b, time);
     }
     // The index is the control's place in build order, with each lamp's label counted.
     QString text(int control) const { return dynamic_cast<DynTextBox*>(screen.control(control))->text(); }
@@ -321,6 +337,52 @@
     EXPECT_EQ(text(0), QStringLiteral("42"));
 }
 
+TEST_F(ScreenFixture, AnObserverHearsEachValueWithItsFramesTime)
+{
+    ASSERT_TRUE(load("BIT, Lamp, 100, 100, 1000, 255, 16, 1, &H06, DE, LG\n"
+                     "BWLTEXT, -, 400, 100, 1000, 285, 17, B, 1, 0.5, -40, D, 0\n"));
+    screen.setObserver(&observer);
+    feed({16, 0x03}, {2, 5000});
+    feed({16, 0x01}, {2, 6000});
+    feed({17, 100}, {2, 7000});
+    feed({18, 100}, {2, 8000});
+    // A lamp's raw number is its byte AND the mask, its value 1 when lit; the box is control 2,
+    // after the lamp's label.
+    const struct { int control; double raw, value; std::int64_t us; } expected[] = {
+        {0, 2, 1, 5000}, {0, 0, 0, 6000}, {2, 100, 10, 7000}};
+    ASSERT_EQ(observer.values.size(), std::size(expected)) << "no indicator listens to key 18";
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(observer.values[i].cntrlIndex, expected[i].control) << i;
+        EXPECT_EQ(observer.values[i].raw, expected[i].raw) << i;
+        EXPECT_EQ(observer.values[i].value, expected[i].value) << i;
+        EXPECT_EQ(observer.values[i].time.line, 2) << i;
+        EXPECT_EQ(observer.values[i].time.us, expected[i].us) << i;
+    }
+}
+
+TEST_F(ScreenFixture, AnObserverOutlastsARebuildButNotTheControls)
+{
+    const QByteArray box = "BWLTEXT, -, 400, 100, 1000, 285, 16, B, 1, 2, 0, D, 0\n";
+    ASSERT_TRUE(load(box));
+    screen.setObserver(&observer);
+    ScreenLoad changed = loadScreenFile(test::writeFile(dir.filePath(QStringLiteral("screen.cfg")),
+                                                        "LABEL, New, 100, 100, 1000, 255\n" + box), 2, true);
+    screen.rebuild(std::move(changed.definition));
+    EXPECT_EQ(observer.rebuilt, std::make_pair(1, 2));
+    EXPECT_EQ(observer.closed, 0) << "a rebuild is no closing";
+    feed({16, 21});
+    ASSERT_EQ(observer.values.size(), 1u);
+    EXPECT_EQ(observer.values[0].cntrlIndex, 1) << "the box's number on the new screen";
+    EXPECT_EQ(observer.values[0].value, 42.0);
+
+    screen.deleteControls();
+    EXPECT_EQ(observer.closed, 1);
+    EXPECT_EQ(screen.observer(), nullptr);
+    ASSERT_TRUE(load(box));
+    feed({16, 21});
+    EXPECT_EQ(observer.values.size(), 1u) << "the next screen does not know the old observer";
+}
+
 TEST(ScreenBuilderTest, ATakenNumberIsNeverMadeAgain)
 {
     test::ErrorCollector errors;
